The SetUp of the Printing and PrintThread fixtures spells out the same two arrangements: a ready document under the tests' id, and a printer that writes to a fresh PDF file in the scratch folder. A correction to either has to be made twice and can easily be missed in one fixture. State each arrangement once for both fixtures, with the same documents, output files and checks as today.

Both SetUp functions create a TDocumentInfo, give it a file name, set Id to DocumentId and set the state to dsReady. Both also build an output path from fixtures::ScratchDir(), remove any file already there, switch a QPrinter to PdfFormat and give it that path. Only three things differ: the document's path, the name of the output file and the printer. In Printing the printer belongs to the print dialog, and in PrintThread it is the fixture's own member. The ownership remark about the last Release is copied as well.

The removal step is the part I least want to keep twice. A PDF left by an earlier case would probably be counted as the result of a case that prints nothing, so a fixture that lost this step could mislead without any obvious sign. I therefore put the path, the removal and the printer settings into one function, PrintToPdf, which returns the path. The document gets its own function, PreparedDocument, because the two arrangements have nothing to do with each other and happen at different points of SetUp.

A common base fixture is the other obvious way. I decide against it because the fixtures share little beyond these steps: Printing fills window.officeFile and window.filesCache and replaces PrinterCount, while PrintThread connects window handles to a message target. A base class would also have to own the document and the module, and would then involve TearDown and the order of destruction. Two free functions leave the members and their lifetimes where they are. PreparedDocument returns a raw pointer, because the record is reference counted and the fixture ends its ownership with Release. Its comment now carries that remark.

With Printing's values, the present lines set output to the scratch folder plus "/printed.pdf". PrintToPdf with "printed.pdf" joins the folder, "/" and the name, so it gives the same string. For PrintThread, "thread.pdf" likewise gives the scratch folder plus "/thread.pdf", and PreparedDocument("/docs/five.pdf") gives a document with that file name, DocumentId and dsReady, as before. One small difference in order remains in Printing: the dialog's printer is now fetched before the old file is removed, not after. That should not matter, since the output path is still set on the printer only after the removal.

The document must still exist before window.current is assigned, and the dialog's printer can be reached only once the module exists, so both calls stay at the positions of the lines they replace. No new case is needed, because every case of the two fixtures runs through these functions in its SetUp. The existing checks on page counts and document state should pin the arrangements down: a wrong path, or a document that is not ready, would probably make the page counts fail at once.

@@ -47,6 +47,27 @@
     const std::string text = content.str();
     const std::regex page(R"(/Type\s*/Page(?!s))");
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()));
+}
+
+// A ready document under the tests' id. The caller is its one owner: the last Release frees it.
+TDocumentInfo* PreparedDocument(const std::string& path)
+{
+    auto* document = new TDocumentInfo;
+    document->SetFileName(path, nullptr);
+    document->Id = DocumentId;
+    document->SetState({dsReady});
+    return document;
+}
+
+// Makes the printer write a PDF file of that name in the scratch folder, where none is left from
+// an earlier case; returns the file's path.
+std::string PrintToPdf(QPrinter& printer, const std::string& name)
+{
+    const std::string path = fixtures::ScratchDir() + "/" + name;
+    std::filesystem::remove(path);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    return path;
 }
 
 // A five-page document opened and prepared in the files cache, as the main window holds it.
@@ -75,21 +96,14 @@
         }
         ASSERT_EQ(pages, 5);
 
-        document = new TDocumentInfo;  // its one owner: the last Release frees it
-        document->SetFileName(pdf, nullptr);
-        document->Id = DocumentId;
-        document->SetState({dsReady});
+        document = PreparedDocument(pdf);
         window.current = document;
         window.officeFile = file.Get();
         window.filesCache = cache.Get();
         module = std::make_unique<TAppDataModule>(nullptr, std::vector<std::string>{});
         module->SetMainWindow(&window);
         module->PrinterCount = [] { return 1; };
-        output = fixtures::ScratchDir() + "/printed.pdf";
-        std::filesystem::remove(output);
-        QPrinter& printer = module->PrintDialog()->Printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(output));
+        output = PrintToPdf(module->PrintDialog()->Printer(), "printed.pdf");
     }
 
     void TearDown() override
@@ -205,18 +219,12 @@
 protected:
     void SetUp() override
     {
-        document = new TDocumentInfo;  // its one owner: the last Release frees it
-        document->SetFileName("/docs/five.pdf", nullptr);
-        document->Id = DocumentId;
-        document->SetState({dsReady});
+        document = PreparedDocument("/docs/five.pdf");
         window.mainHandle = target.Handle();
         window.previewHandle = target.Handle();
         module = std::make_unique<TAppDataModule>(nullptr, std::vector<std::string>{});
         module->SetMainWindow(&window);
-        output = fixtures::ScratchDir() + "/thread.pdf";
-        std::filesystem::remove(output);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(output));
+        output = PrintToPdf(printer, "thread.pdf");
     }
     void TearDown() override
     {
